The test databases can hide why a statement failed, or that it failed at all. On SQLite, `query` returns normally when an error stops a statement partway, so a test can pass on an incomplete result. On PostgreSQL, `try_exec` and `query` can report a failure with an empty reason, for example when the connection is gone or when `query` is given a plain command.

A SQLite query that breaks off should fail the test with SQLite's message and return no rows, and a text that holds no statement should fail too. PostgreSQL failures should always state a reason.

The serious problem is in the SQLite `query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the code then finalizes the statement and returns `rows`. The loop therefore ends in the same way for `SQLITE_DONE`, which means that the result is complete, and for any error code. `sqlite3_prepare_v2` only catches what is wrong with the text. A lock that outlasts the busy timeout, a function that rejects its argument or a constraint hit by a write with RETURNING all appear at the step, and today nobody looks at that code.

A concrete input is `SELECT json(column1) FROM (VALUES ('1'), ('{'))`. The first step yields the row "1" and the second fails with "malformed JSON". Under the present lines the caller gets one row holding "1" and the test records no failure. With the step's result kept in `rc` and compared with `SQLITE_DONE` after the loop, the same call records a failure with "malformed JSON" and the SQL text, and it returns an empty vector.

I drop the rows read before the error on purpose. A failed prepare already returns an empty result, and PostgreSQL gives no rows for a statement that fails partway, since `PQexec` delivers a single error result. Returning the partial list would make the two engines differ for the same case. It would also invite a second, misleading comparison failure next to the real one. The message has to come from `sqlite3_errmsg` before `sqlite3_finalize`, so that it clearly belongs to the failed step.

Checking `rc` brings one more case into view. For an empty string or a lone comment, `sqlite3_prepare_v2` succeeds but leaves `stmt` null, and stepping a null statement returns `SQLITE_MISUSE`. Today that passes as an empty result. With only the new check it would fail, but the connection's message may well describe no error at all, because the prepare went through. I therefore test `stmt` right after the prepare and report "no statement". PostgreSQL's `query` already rejects such a text, because an empty query does not produce `PGRES_TUPLES_OK`.

On the PostgreSQL side the failures are detected, but the reason can be lost. Both `try_exec` and `query` take their text from `PQresultErrorMessage(r)`, which is an empty string when `r` is null. `PQexec` returns null when it cannot send the statement, for instance on a connection that is already closed, and libpq then keeps the explanation on the connection, where `PQerrorMessage` reads it. A null `PGconn` is covered as well, since `PQerrorMessage` has a fixed text for it.

The message is also empty when the result is valid but of the wrong kind. `query("CREATE TABLE t (id int)")` gets `PGRES_COMMAND_OK`, and the recorded failure today consists of a blank reason followed by the SQL. The comment in `query` says that a plain command belongs in `exec`, but the output gives no hint of that. With the status named, the failure reads "unexpected result PGRES_COMMAND_OK". In the same way, `try_exec("")` returns "unexpected result PGRES_EMPTY_QUERY" instead of an empty string.

Since two members need the same choice between result, connection and status, I put it into one small function, `pg_failure`, in the anonymous namespace, and the header stays as it is. It returns a `std::string`, so the text is copied before `PQclear` frees the result. I considered reading `PQerrorMessage` in every case, but the message on the result belongs to exactly that statement, so it stays the first choice and ordinary server errors keep their present text. What counts as success in `try_exec` does not change either, so tests that only ask whether it returned an error get the same answer.

A test should pin down the JSON query above: one nonfatal failure containing "malformed JSON", and an empty result. For PostgreSQL, a plain command passed to `query` should record a failure that names `PGRES_COMMAND_OK`. The macros in `gtest/gtest-spi.h` can capture such expected failures. The stricter SQLite check could also expose an existing test whose query has been breaking off unnoticed; that still has to be checked with a run of the migration tests, and such a failure would be a real finding.

@@ -22,6 +22,16 @@
   std::random_device rd;
   std::mt19937_64 gen(rd());
   return std::to_string(gen() % 1000000000000ULL);
+}
+
+// Says why PostgreSQL did not give the result that was asked for. A refusal by the server is on the
+// result. PQexec returns null when it could not send the statement, and then only the connection
+// holds the reason. A result of the wrong kind, such as that of a plain command given to query, has
+// no message, so its status is named instead.
+std::string pg_failure(PGconn* conn, const PGresult* r) {
+  std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+  if (msg.empty()) msg = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+  return msg;
 }
 }  // namespace
 
@@ -97,7 +107,13 @@
     ADD_FAILURE() << sqlite3_errmsg(db_) << "\n  in: " << sql;
     return rows;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // An empty text or a lone comment prepares without error but gives no statement to step.
+  if (stmt == nullptr) {
+    ADD_FAILURE() << "no statement\n  in: " << sql;
+    return rows;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       // The text belongs to the statement and is valid only until the next step, so it is copied.
@@ -107,6 +123,12 @@
     }
     rows.push_back(std::move(row));
   }
+  // The loop also ends when a step fails, and the rows read until then are not the whole result.
+  // They are dropped, as PostgreSQL gives none for a statement that fails partway.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db_) << "\n  in: " << sql;
+    rows.clear();
+  }
   sqlite3_finalize(stmt);
   return rows;
 }
@@ -143,9 +165,9 @@
   PGresult* r = PQexec(handle(), sql.c_str());
   const auto st = PQresultStatus(r);
   std::optional<std::string> out;
-  // Statements with and without rows both count as success. The message is copied before PQclear
-  // frees the result that holds it.
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) out = PQresultErrorMessage(r);
+  // Statements with and without rows both count as success. pg_failure copies the message, so it
+  // has to run before PQclear frees the result.
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) out = pg_failure(handle(), r);
   PQclear(r);
   return out;
 }
@@ -161,7 +183,7 @@
   // Only a statement that returns rows is accepted; a plain command fails here and belongs in
   // exec.
   if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << PQresultErrorMessage(r) << "\n  in: " << sql;
+    ADD_FAILURE() << pg_failure(handle(), r) << "\n  in: " << sql;
     PQclear(r);
     return rows;
   }
